If memory runs out while the wlroots data-control way is being created, the manager that was just bound is leaked: nothing destroys it, and the compositor keeps an object that no part of the program can reach. A failed creation should give the manager back and still report the same failure to the caller. Successful creation, and the fallback when the protocol is not announced, should stay as they are.

makeWlrDataControl binds the manager into a plain pointer and then passes it to std::make_unique, which builds the DataControlWay. The way destroys its manager in its own destructor, so a finished way cleans up correctly. The gap is the moment between the two steps. The bind has already created a proxy on our side and an object in the compositor, but the only owner that would destroy them does not exist yet. If the allocation inside std::make_unique throws std::bad_alloc, the function exits with the plain pointer as the last reference to the manager, and that reference is lost.

The failure is rare, and the leak is one small object per failed attempt. Still, the function acquires a resource and has an exit that forgets it, and the remedy is cheap. I want the manager to have an owner from the moment bind returns. A std::unique_ptr with a deleter that calls WlrProtocol::destroy does this, and it reuses the overload that the way already relies on. A try block around the construction would also work, but it would need a rethrow and would spell out by hand what a destructor does anyway. Catching the exception and returning nullptr would be wrong, because nullptr tells open to go on to the core data device, and the caller would no longer learn that memory ran out.

The handover needs care. Writing manager.release() directly as the argument to std::make_unique looks tidy, but arguments are evaluated before the function allocates, so the owner would already be empty when the allocation throws and the leak would remain. Instead I pass manager.get(), keep the finished way in a local variable, and call release() only afterwards. Nothing between those two steps can throw, so the manager never ends up with two owners that both destroy it. The local way then converts to std::unique_ptr<Way> on return.

Take a bind that returns a manager M. When the allocation succeeds, both the present and the new code return a way that holds M, and the local owner is empty by the time the function returns. When the allocation throws, the present code leaves M bound with no owner, while the new code calls WlrProtocol::destroy(M) once during unwinding and lets the same std::bad_alloc reach the caller. When the protocol is not announced, bind gives nullptr and the function returns nullptr in both versions; a std::unique_ptr does not call its deleter for a null pointer.

A test should make the way's allocation fail after a successful bind, and check that the manager is destroyed exactly once and that std::bad_alloc still comes out. A second case should create a way normally and destroy it, again expecting exactly one destroy of the manager, since a forgotten release() would show up there as a double destroy. The signature and the requested version 2 stay the same, so the call in WaylandDevice.cpp needs no change.

@@ -46,17 +46,28 @@
     static void destroy(OfferProxy *offer) { zwlr_data_control_offer_v1_destroy(offer); }
 };
 
+// Owns the bound manager until a DataControlWay has taken it over. The way destroys the manager in
+// its destructor, so when making the way fails, this is what gives the manager back.
+struct ManagerDeleter {
+    void operator()(WlrProtocol::Manager *manager) const { WlrProtocol::destroy(manager); }
+};
+using ManagerOwner = std::unique_ptr<WlrProtocol::Manager, ManagerDeleter>;
+
 } // namespace
 
 std::unique_ptr<Way> makeWlrDataControl(const Registry &registry, wl_seat *seat, WayEvents &events)
 {
     // Asks for version 2 of the manager; when nullptr comes back, open goes on to the core data
     // device.
-    auto *manager = registry.bind<WlrProtocol::Manager>(zwlr_data_control_manager_v1_interface, 2);
+    ManagerOwner manager(registry.bind<WlrProtocol::Manager>(zwlr_data_control_manager_v1_interface, 2));
     if (!manager)
         return nullptr;
     // The seat is the one open bound, shared with the Seat object rather than bound again here.
-    return std::make_unique<DataControlWay<WlrProtocol>>(manager, seat, events);
+    auto way = std::make_unique<DataControlWay<WlrProtocol>>(manager.get(), seat, events);
+    // Released only now that the way exists and will destroy the manager itself. Releasing in the
+    // call above would come before the allocation, and lose the manager if that throws.
+    manager.release();
+    return way;
 }
 
 } // namespace clipboard::wayland
